The Chinese page is meant to be the English page with only the texts of the ChineseTexts table replaced, but the tests don't hold it to that. A comment says that the script and the links match in both pages, yet only the script is compared, so stray changes in the markup before it can go unnoticed. An empty replacement also passes, although it would leave a control without its label. Please have the tests catch both. A missing script tag or differing bytes between the two pages should give a short, readable failure.

The header describes the Chinese page as a copy of the English one with a few marked texts replaced, and it rules out any templating beyond those exact texts. That is a statement about the whole page. The present test checks only parts of it: it searches for each table text, looks for a few fixed strings such as `<html lang="zh">`, and compares everything from the first `<script>` to the end. The comment above that comparison says that the script and the links are the same in both, but the lines below it compare only the script.

The gap is the markup ahead of the script tag. Suppose the Chinese copy came out with `href="press?key=start"` and `href="press?key=end"` swapped between two controls. Every table text would still be replaced, the two `aria-label` values would still be found, and the tail from `<script>` would still be equal, so this test would pass. A search for each link's presence would not help either, because both strings still occur somewhere. On the phone, though, two controls would do each other's work.

The second gap is in the loop over the table. `Contains(chinese, text.chinese)` with an empty `text.chinese` calls `find` with an empty string, which returns 0. Since 0 is not `npos`, the check passes. An entry that turns a label into nothing therefore satisfies both searches on the Chinese page, as long as the English text is gone. I want an explicit check in the loop that the replacement is not empty, with the English text as the message, because printing an empty replacement would not identify the entry.

For the markup I considered collecting the `href` values from both pages and comparing the two lists. That would make the comment true, but it would still miss a lost class, a dropped element or an altered style rule. Building the expected Chinese page in the test covers all of these at once: take the English page, replace every occurrence of each table text, and require the result to equal what `RemotePage(PageLanguage::Chinese)` returns. With the swapped links, the comparison fails at the first byte where `start` and `end` differ. The expected page needs no knowledge of particular controls, so a new button or a new table entry needs no change here.

Replacing every occurrence, and not just the first, follows from the existing check that the Chinese page contains no `text.english` at all. I apply the entries in table order, which is probably what the program does too; the order would matter only if one entry's text overlapped another's. `ReplaceAll` resumes its search after the inserted text, so a replacement that contained its own English text would not be replaced again. An empty English text would make that loop run forever, because an empty string is found at every position. The new test therefore asserts that the text is not empty before it calls the helper.

The comparison of whole pages also needs a usable failure message. `EXPECT_EQ` on two string views prints both values in full, which buries a single wrong byte in two copies of the page. `SameBytes` returns a `testing::AssertionResult` that names the offset of the first difference and shows up to 60 bytes of each side, starting 20 bytes before it where there is room. If one page is a prefix of the other, for example `abc` against `abcd`, `std::mismatch` in its four-iterator form stops at offset 3. The excerpt then starts at 0, so neither `substr` call can go out of range.

The script comparison stays as strict as it is, and the rebuilt page does not make it redundant. If a table text also occurred inside the script, the expected page would have it replaced there as well and would match, while the direct comparison would still fail. What changes is how a missing tag shows up. Today `find` gives `npos` and `substr` throws `std::out_of_range`, as the comment there admits. Asserting both positions first turns that into an ordinary failure that points at the page without the tag.

The comments have to follow. The one about script and links should speak only of the script, since the links are now covered by the whole-page comparison, and the description at the top should mention that comparison as well. The new code uses `std::mismatch`, `std::size_t` and `std::string_view` directly, so I include their headers rather than rely on others to bring them in.

What the tests pin down afterwards is the header's promise itself: the Chinese page is the English page with the table applied, and nothing else. I expect the present program to satisfy this, because the header describes exactly that construction. The one assumption still to be checked is that no two entries overlap in a way that makes the table order matter.

@@ -2,21 +2,44 @@
  * Checks the page that RemotePage returns for each PageLanguage. The English page is compared byte
  * for byte with its source file, and both pages are held to limits on size, character set and
  * outside references. The Chinese page is then checked against the English one through the
- * ChineseTexts table, ending with a comparison that demands identical script.
+ * ChineseTexts table: the script has to be identical, and the whole page has to be the English one
+ * with the table's texts replaced and no other byte changed.
  */
 #include "app/page/remote_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace clickvane::page {
 namespace {
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Replaces every occurrence of from, which must not be empty. The search goes on after the
+// inserted text, so a replacement is never replaced again by the same call.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Equality that reports the first difference with a little context, not two whole pages.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": \"" << actual.substr(from, 60)
+           << "\" instead of \"" << expected.substr(from, 60) << "\"";
 }
 
 TEST(RemotePage, IsTheSourceFileAsItIs) {
@@ -66,6 +89,8 @@
         // The search covers the whole page, script included, so a marked English text must not
         // occur anywhere in the Chinese copy.
         EXPECT_FALSE(Contains(chinese, text.english)) << text.english;
+        // Any page contains the empty string, so the search alone would accept an empty replacement.
+        EXPECT_FALSE(text.chinese.empty()) << text.english;
         EXPECT_TRUE(Contains(chinese, text.chinese)) << text.chinese;
     }
     EXPECT_TRUE(Contains(english, "<html lang=\"en\">"));
@@ -75,11 +100,25 @@
     // "下一张" and "上一张".
     EXPECT_TRUE(Contains(chinese, "aria-label=\"&#x4E0B;&#x4E00;&#x5F20;\""));
     EXPECT_TRUE(Contains(chinese, "aria-label=\"&#x4E0A;&#x4E00;&#x5F20;\""));
-    // The script and the links are the same in both.
-    auto script = [](std::string_view page) { return page.substr(page.find("<script>")); };
-    // Each part runs from the first script tag to the end of the page. Without that tag, find
-    // gives npos and substr throws std::out_of_range.
-    EXPECT_EQ(script(english), script(chinese));
+    // The script is the same in both. Each part runs from the first script tag to the end of the
+    // page.
+    std::size_t english_script = english.find("<script>");
+    std::size_t chinese_script = chinese.find("<script>");
+    ASSERT_NE(english_script, std::string_view::npos);
+    ASSERT_NE(chinese_script, std::string_view::npos);
+    EXPECT_TRUE(SameBytes(chinese.substr(chinese_script), english.substr(english_script)));
+}
+
+TEST(RemotePage, TheChineseCopyChangesNothingElse) {
+    // The English page with the table applied is the whole Chinese page: links, style and markup
+    // included.
+    std::string expected(RemotePage(PageLanguage::English));
+    for (const PageText& text : ChineseTexts()) {
+        // ReplaceAll would never finish with an empty text.
+        ASSERT_FALSE(text.english.empty()) << text.chinese;
+        ReplaceAll(expected, text.english, text.chinese);
+    }
+    EXPECT_TRUE(SameBytes(RemotePage(PageLanguage::Chinese), expected));
 }
 
 }  // namespace
